Calendar files from some programs write dates in the ISO 8601 extended form, such as "2024-03-05", "2024-03-05T07:08" or "2024-03-05T07:08:09.000Z". Reading such a value raises a conversion error today, although the date is unambiguous. Please accept this form alongside the compact one, with or without parameters in front. A day alone should count as a date without a time, missing seconds should read as 0, fractions of a second should be dropped, and a closing "Z" should mark UTC. Compact values must read as they do now, and the text we write stays compact.

The reading side knows one layout: four year digits, two each for month and day, a "T", and two each for hour, minute and second. VCalTextToDateTime cuts its numbers at fixed positions, so the month has to start at character 5 and the hour at character 10. ISO 8601 has a second common layout for the same data, with "-" between the date parts and ":" between the time parts. Nothing here recognises it.

A day alone shows the first failure. For "2024-03-05" the year piece is 2024, but the month piece is "-0" and the day piece is "3-". Neither yields a usable number, so Compose is called with month 0 and day 0. That is no valid date, and EncodeDate raises its conversion error. VCalTextIsDate also says false for this text, because after trimming it has ten characters instead of eight.

A full date-time fails earlier, in AfterColons. That function drops everything through a colon, again and again until no colon is left, which is right for a prefix such as "TZID=Europe/Berlin:". In "2024-03-05T07:08:09", however, the colons belong to the time. After two passes only "09" remains. The year becomes 9, every later piece is missing and counts as 0, and the conversion raises because of month 0.

So shifting the positions in VCalTextToDateTime is not enough, because the value is already destroyed before the first Piece call. The decision about which layout a text has must be made while the colons are being stripped. At each step I need to ask whether the remaining text is a complete extended value, and only if it is not may I drop through the next colon.

I want one place to know about the extended layout. ExtendedToBasic checks the shape and returns the same value in compact form, or an empty string when the text is something else. BasicValue replaces AfterColons and does the stripping with that check in each pass. All three readers, VCalTextIsDate, VCalTextIsUtc and VCalTextToDateTime, then work on compact text, and their fixed positions remain correct.

The alternative is a second set of positions in each of the three functions. That would repeat the layout test three times, and the functions could drift apart. They must agree: the calendar reader and the foreign rule code both use VCalTextIsDate next to VCalTextToDateTime. If the conversion accepted "2024-07-01" but the predicate still said false, a whole-day event would probably become a timed one at midnight.

The result can no longer be a view into the caller's text, because the compact form has to be built. BasicValue therefore returns a std::string, and each reader keeps it in a local variable. This matters in VCalTextIsDate, where TrimBlanks returns a view: trimming the temporary directly would leave that view dangling. The copy is about the length of one value, so its cost is not a concern here.

The match covers the whole remaining text, not just its start. That protects what works today. In "2024-01-01:20240101T100000" the text begins like an extended day, but more follows, so the stripping goes on and the compact value after the colon is read as before. A text that does match in full raises an error at present. For a day the month piece begins with "-", and for a time only the part after the last colon survives, which supplies no valid date.

ISO 8601 allows a time to stop at the minutes, and for "2024-03-05T07:08" I write "00" as the seconds. The zero is written out instead of leaving the piece missing, because VCalTextIsUtc expects the zone letter at index 15. Without the two digits, "2024-03-05T07:08Z" would become a compact text whose "Z" stands at index 13, and a UTC time would pass silently as a local one.

Fractions need similar care. Many libraries print UTC instants as "2024-03-05T07:08:09.000Z". The compact rule looks for "Z" right after the seconds, so carrying the fraction over would hide the letter. ExtendedToBasic skips a "." followed by at least one digit and then looks for the zone letter. Dropping the fraction loses nothing that the conversion uses, since it passes whole seconds to Compose.

Numeric offsets such as "+02:00" are a deliberate limit. After the seconds and fraction, only the end of the text or a "Z" in either case is accepted, so an extended value with an offset is not a match and still raises the conversion error. Ignoring the offset would import a time that is off by hours, and nobody would notice. An error is the better outcome until offsets are really applied.

Two values show the result. "TZID=Europe/Berlin:2024-03-05T07:08:09" ends today as "09" and raises. With BasicValue, the first pass finds no extended value and drops the prefix, and the second pass returns "20240305T070809", which gives 5 March 2024, 07:08:09. "1998-01-14T21:00:00.000Z" becomes "19980114T210000Z" and is moved to local time exactly like that compact text.

The shape check looks only at digits and separators. Ranges remain the business of Compose, so "2024-13-01" and an hour of 24 still raise the same kind of error. The comment at the top names AfterColons and has to describe the new step. The public header describes only the compact positions. Its signatures do not change, but its description of accepted text should get a sentence on this form at the next opportunity.

Tests should pin equal results for extended and compact spellings: a day, a time with and without seconds, one with a fraction, and one with "Z", each also behind a TZID prefix. VCalTextIsDate should be true for "2024-07-01" and false for "2024-07-01T00:00". VCalTextIsUtc should be true for "2024-03-05T07:08Z". A value with "+02:00" and one with month 13 should raise, and "2024-01-01:20240101T100000" should still read the compact value.

@@ -1,7 +1,9 @@
 /*
  * Converts date-times and minute counts to and from the fixed text forms of a calendar file.
- * Reading a date-time first strips parameters with AfterColons, then cuts numbers from fixed
- * positions with Piece and joins them in Compose. VCalTextIsUtc decides whether the result still
+ * Reading a date-time first strips parameters with BasicValue, which also turns the ISO 8601
+ * extended form ("2024-03-05T07:08:09") into the basic one ("20240305T070809"). It then cuts
+ * numbers from fixed positions with Piece and joins them in Compose, so that only ExtendedToBasic
+ * has to know the extended form. VCalTextIsUtc decides whether the result still
  * has to be moved to local time. Durations are handled apart from this, by simple arithmetic on
  * minutes.
  */
@@ -17,6 +19,16 @@
 
 namespace zelvane {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with the given shape, in which '0' stands for any digit and every other
+// character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
 
 // Characters start..start+length-1 (1-based, clipped to the text) as a
 // number; 0 when they are missing or no number.
@@ -52,13 +64,50 @@
 
 namespace {
 
-// Drops everything through the last colon, one colon per pass: "A:B: 2024" becomes "B: 2024", then
-// "2024". The result is a view into the caller's text.
-std::string_view AfterColons(std::string_view text) {
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+// The basic form of a value in the ISO 8601 extended form: "2024-03-05" gives "20240305" and
+// "2024-03-05T07:08:09Z" gives "20240305T070809Z". Empty when the text as a whole, apart from
+// blanks around it, is no such value; whether the date and time exist is not checked here.
+std::string ExtendedToBasic(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!StartsWithShape(text, "0000-00-00")) return {};
+  std::string basic;
+  basic.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+  text.remove_prefix(10);
+  if (text.empty()) return basic;
+
+  if (!StartsWithShape(text, "T00:00") && !StartsWithShape(text, "t00:00")) return {};
+  basic += 'T';
+  basic.append(text.substr(1, 2)).append(text.substr(4, 2));
+  text.remove_prefix(6);
+  if (StartsWithShape(text, ":00")) {
+    basic.append(text.substr(1, 2));
+    text.remove_prefix(3);
+    // A fraction is dropped, so that a "Z" after it still lands right behind the seconds.
+    if (StartsWithShape(text, ".0")) {
+      text.remove_prefix(1);
+      while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    }
+  } else {
+    // Seconds left out are written as zero, again to keep the zone letter in its place.
+    basic += "00";
+  }
+
+  if (text == "Z" || text == "z") return basic + 'Z';
+  // Anything else here, a numeric offset for one, is refused rather than read as a wrong time.
+  return text.empty() ? basic : std::string();
+}
+
+// The value without its parameters, in the basic form. Drops everything through a colon, one colon
+// per pass: "A:B: 2024" becomes "B: 2024", then "2024". The passes end early when the rest is a
+// value in the extended form, whose own colons belong to the time.
+std::string BasicValue(std::string_view text) {
+  for (;;) {
+    std::string basic = ExtendedToBasic(text);
+    if (!basic.empty()) return basic;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::string(text);
     text = TrimLeftBlanks(text.substr(colon + 1));
   }
-  return text;
 }
 
 }  // namespace
@@ -69,29 +118,31 @@
 }
 
 bool VCalTextIsDate(std::string_view text) {
-  text = TrimBlanks(AfterColons(text));
-  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Kept in a variable of its own, because TrimBlanks returns a view into it.
+  const std::string value = BasicValue(text);
+  const std::string_view digits = TrimBlanks(value);
+  return digits.size() == 8 && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 bool VCalTextIsUtc(std::string_view text) {
-  text = AfterColons(text);
+  const std::string value = BasicValue(text);
   // Eight date digits, the "T" and six time digits fill indexes 0 to 14, so the zone letter stands
   // at index 15.
-  return text.size() >= 16 && (text[15] == 'Z' || text[15] == 'z');
+  return value.size() >= 16 && (value[15] == 'Z' || value[15] == 'z');
 }
 
 platform::TDateTime VCalTextToDateTime(std::string_view text) {
-  text = AfterColons(text);
-  const int year = Piece(text, 1, 4);
-  const int month = Piece(text, 5, 2);
-  const int day = Piece(text, 7, 2);
-  const int hour = Piece(text, 10, 2);
-  const int minute = Piece(text, 12, 2);
-  const int second = Piece(text, 14, 2);
+  const std::string value = BasicValue(text);
+  const int year = Piece(value, 1, 4);
+  const int month = Piece(value, 5, 2);
+  const int day = Piece(value, 7, 2);
+  const int hour = Piece(value, 10, 2);
+  const int minute = Piece(value, 12, 2);
+  const int second = Piece(value, 14, 2);
   // Composed even for a UTC value, so that bad pieces raise the conversion error here; QDate and
   // QTime would only become invalid without raising.
   const platform::TDateTime written = Compose(year, month, day, hour, minute, second);
-  if (!VCalTextIsUtc(text)) return written;
+  if (!VCalTextIsUtc(value)) return written;
   const QDateTime local =
       QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toLocalTime();
   return Compose(local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
